The preview rule tests leave some rules half pinned. The song lengths they expect would also come out if each song were cut to whole frames separately. The opening title's end at matching texts is checked only where the position has reached the duration too. A whole run is not simulated either: polling a looping movie at various paces, or ticking a song through to its end.

Please extend the tests to cover these cases, a fresh album's sync mode, a one-frame movie and a title that fails midway. Existing checks and program behaviour must stay as they are.

These tests exercise plain decision functions, so the question for each one is which wrong implementation would still get through. For several rules the answer is an implementation that is wrong in a plausible way. The functions themselves look right by their declared contracts, so I leave the program alone and only add checks that follow from those contracts.

The clearest gap is in SongLengthsInFrames. The comment says the cumulative ends keep songs from drifting, but the expected values do not prove it. At 25 frames per second, 3.01 s is 75.25 frames, so cutting each song down on its own also gives 75 and 75. The 10.0 s song before them is exactly 250 frames and the unmeasured one contributes 0, so nothing is left over to carry. The single-song checks for 3725.5 and 0.01 cannot show accumulation at all.

Songs of half a second expose the difference, because each is 12.5 frames. Four of them end at 12.5, 25, 37.5 and 50 frames, and the cumulative rule gives 12, 13, 12, 13, which adds up to 50. Cutting each song separately would give 12 four times, which is 48. Half seconds are also exact in binary, so the sums carry no rounding noise. The existing 3725.5 case already fixes the direction at a half frame: 93137.5 becomes 93137.

The same numbers settle what an unmeasured song does to the carry. With 0.5, 0.0 and 0.5 the result should be 12, 0, 13: the middle song keeps 0 and the half frame left by the first song still reaches the third. I also want a list in which no song is measured, which must stay 0, 0. That keeps the minimum of one frame seen for the 0.01 s song from spreading to songs that have no length.

SongOver is checked at chosen ticks, with 24 of 25 as the turning point, but nothing ties it to how long a song lasts in a run. The lyric tick starts at -1, so I start there, require that the song is not over yet, and advance until it is. The number of ticks shown must then equal the length for songs of 1, 12 and 250 frames. The one-frame song is the interesting one, since it ends at tick 0. The loop also stops when the tick reaches the length, so a broken rule fails the check instead of hanging the test.

For PassedFrame, the danger in use is a mark that is lost or seen twice across a sequence of looks, because the preview polls and can miss frames. Checks of individual steps do not express that directly. I simulate three passes of a 20-frame movie at several paces and count how often each mark is passed. The count must be 3 every time, whatever the pace.

As an example, take a look every 7 frames and mark 3. The looks land on 6, 13, 0, 7, 14, 1, 8, 15 and finally 19. Mark 3 is passed on the way to 6, then from 0 to 7, then from 1 to 8, which makes three. The two wraps, 13 to 0 and 14 to 1, must not count it. The last look is clamped to frame 59 of the run, so the third pass is always complete, and that clamp is why I include the algorithm header for std::min.

The pace has to stay below the movie's length. At 20 frames or more, two looks could land on the same frame number, and a function that sees only two frame numbers cannot tell that from standing still. That limit belongs to polling itself, so the largest pace I use is 19. The marks include 0 and 19, since both ends of the movie are where a wrap test is most likely to be off by one.

PreviewEndTick has its unknown mode checked with 20 frames, giving 19. What is missing is the link to the settings the preview reads: a default AlbumSettings carries its own SyncMode, along with zero photo frames and zero music seconds. If that default stopped meaning one pass, a new album could end its preview at once. So I pass the default settings with 250 frames and expect 249. I use the same mode with a single frame and expect 0, which is the smallest real movie.

OpeningOver ends on any of several conditions, so each deserves a case where it is the only one that holds. The check with position 10.0, duration 10.0 and both texts at "00:10" satisfies the text rule and the position rule together, so it would survive the loss of either. A position of 10.1 in a 10.4 s title with both texts at "00:10" isolates the text rule. For the position rule there is already 10.5 against 10.4, but not equality, so I add 10.4 against 10.4 with the position text still at "00:09".

The negative side matters as much. At 9.9 of 10.4 s with differing texts the title must go on, and a pause at 4.2 s must not end it. The player stops with an error when it finds damage during playback, and never reports the media as ended in that case. I therefore use a stopped view at 4.2 of 10.0 s: it is not over by itself, and it is over once failed is set. Since nothing else changes between those two checks, they show that failed alone decides the outcome.

@@ -2,6 +2,8 @@
 // frame number, the album's end by sync mode, song lengths and the end of
 // the opening title.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/preview_engine.h"
 #include "platform/media/media_player.h"
@@ -31,6 +33,30 @@
             << c.previous << " -> " << c.current << " mark " << c.mark;
 }
 
+TEST(PassedFrame, EachMarkOnceAPassAtAnyPollPace)
+{
+    // Three passes of a 20-frame movie, looked at every `step` frames: no
+    // mark is lost or seen twice, however many frames the poll misses. (A
+    // step of a whole pass or more cannot be told from standing still.)
+    constexpr int kFrames = 20;
+    constexpr int kPasses = 3;
+    constexpr int kLastShown = kFrames * kPasses - 1;
+    for (int step : {1, 2, 3, 7, 13, 19}) {
+        for (int mark : {0, 3, 15, 19}) {
+            int shown = -1;  // counted on over the passes
+            int previous = -1;
+            int passed = 0;
+            while (shown < kLastShown) {
+                shown = std::min(shown + step, kLastShown);
+                const int current = shown % kFrames;
+                if (PassedFrame(previous, current, mark)) ++passed;
+                previous = current;
+            }
+            EXPECT_EQ(passed, kPasses) << "step " << step << " mark " << mark;
+        }
+    }
+}
+
 TEST(PreviewEndTick, BySyncMode)
 {
     EXPECT_EQ(PreviewEndTick("yinyuesuimobanchangdu", 250, 999, 99.0), 249);
@@ -39,6 +65,11 @@
     EXPECT_EQ(PreviewEndTick("zhaopiansuiyinyue", 250, 550, 100.0), 2500);
     EXPECT_EQ(PreviewEndTick("zhaopiansuiyinyue", 250, 550, 0.3), 7);  // 0.3 / 0.04 is 7.4999...
     EXPECT_EQ(PreviewEndTick("something else", 20, 550, 2.0), 19);
+    // A fresh album plays one pass, though it has no photos and no music yet;
+    // a one-frame movie ends at its first tick.
+    const production::AlbumSettings fresh{};
+    EXPECT_EQ(PreviewEndTick(fresh.SyncMode, 250, fresh.PhotoFrames, fresh.MusicSeconds), 249);
+    EXPECT_EQ(PreviewEndTick(fresh.SyncMode, 1, fresh.PhotoFrames, fresh.MusicSeconds), 0);
     EXPECT_EQ(PreviewEndTick("yinyuesuizhaopian", 20, -3, 2.0), 0);
 }
 
@@ -50,12 +81,24 @@
     // An hour and more is no different (the "mm:ss" text of such a song never matched).
     EXPECT_EQ(SongLengthsInFrames({3725.5}), (std::vector<int64_t>{93137}));
     EXPECT_EQ(SongLengthsInFrames({0.01}), (std::vector<int64_t>{1}));
+    // Half a second is 12.5 frames: the half left over goes to the next
+    // measured song, so two songs make a whole second.
+    EXPECT_EQ(SongLengthsInFrames({0.5, 0.5, 0.5, 0.5}), (std::vector<int64_t>{12, 13, 12, 13}));
+    EXPECT_EQ(SongLengthsInFrames({0.5, 0.0, 0.5}), (std::vector<int64_t>{12, 0, 13}));
+    EXPECT_EQ(SongLengthsInFrames({0.0, 0.0}), (std::vector<int64_t>{0, 0}));
 
     EXPECT_FALSE(SongOver(23, 25));
     EXPECT_TRUE(SongOver(24, 25));  // the tick whose lyric time is the song's length
     EXPECT_TRUE(SongOver(30, 25));
     EXPECT_FALSE(SongOver(0, 0));
     EXPECT_FALSE(SongOver(100000, 0));
+    // Ticked through from before its first tick, a song shows just its length.
+    for (int64_t frames : {1, 12, 250}) {
+        int64_t lyric_tick = -1;
+        EXPECT_FALSE(SongOver(lyric_tick, frames)) << frames;
+        while (lyric_tick < frames && !SongOver(lyric_tick, frames)) ++lyric_tick;
+        EXPECT_EQ(lyric_tick + 1, frames);
+    }
 
     EXPECT_EQ(LengthTextSeconds("03:25"), 205);
     EXPECT_EQ(LengthTextSeconds("61:05"), 3665);
@@ -78,6 +121,18 @@
     };
     EXPECT_FALSE(OpeningOver(view(wmppsPlaying, 4.2, 10.0, "00:04", "00:10")));
     EXPECT_TRUE(OpeningOver(view(wmppsPlaying, 10.0, 10.0, "00:10", "00:10")));
+    // Each alone is enough: the texts meet short of the duration, or the
+    // position is at the duration while the texts still differ.
+    EXPECT_TRUE(OpeningOver(view(wmppsPlaying, 10.1, 10.4, "00:10", "00:10")));
+    EXPECT_TRUE(OpeningOver(view(wmppsPlaying, 10.4, 10.4, "00:09", "00:10")));
+    // Just short of both, and a pause on the way.
+    EXPECT_FALSE(OpeningOver(view(wmppsPlaying, 9.9, 10.4, "00:09", "00:10")));
+    EXPECT_FALSE(OpeningOver(view(wmppsPaused, 4.2, 10.0, "00:04", "00:10")));
+    // Found damaged while it played: stopped midway, it is the failure that ends it.
+    OpeningView damaged = view(wmppsStopped, 4.2, 10.0, "00:04", "00:10");
+    EXPECT_FALSE(OpeningOver(damaged));
+    damaged.failed = true;
+    EXPECT_TRUE(OpeningOver(damaged));
     // The texts never meet (a position that jumps past the length text).
     EXPECT_TRUE(OpeningOver(view(wmppsMediaEnded, 0.0, 10.4, "00:00", "00:10")));
     EXPECT_TRUE(OpeningOver(view(wmppsPlaying, 10.5, 10.4, "00:11", "00:10")));
